The guided-user test always gives the simulated system a voice for the window's language. The case where a German or Japanese window has no voice of its own, and the instructions fall back to English, is not followed to the pole. Cover it, because such users depend on those spoken instructions too.

Follow builds its RecordingVoice with QStringList{"EN", lang}, so whichever language the window is set to, a voice for it exists. The GuidedUser then reads with the phrases of that same language. SoundGuidance, however, promises to speak the window's language only where a voice for it exists, and English otherwise. With the present setup that second half of the promise never comes into play, so a broken fallback would go unnoticed here.

I give Follow a last parameter, hasVoice, which defaults to true, so a call with four arguments keeps the voice list and the phrases it has now. From it I derive one value, spoken, which is lang or "EN", and use it both for the voice list and for the user's phrases. I could take the user's phrases from the guidance's own SpokenPhrases() instead, but then the user would understand whatever language the guidance picked, and a wrong choice would pass. Fixing the user to English keeps the expectation independent of the code under test.

Take Follow("DE", 300.0, -200.0, 0.8). The present lines offer voices for EN and DE, and the user reads German. With hasVoice false, only EN is on offer, SetLanguage still receives "DE", and the user reads English. The altitude error is the larger one, so the first instruction should be altitude up by 5 arcminutes. The user turns 240" of it, which leaves 60" for later instructions. At accuracy 1.2 the user turns 360" and overshoots by 60", so I cover both accuracies.

The new test should pin down the same outcome as a run with a native voice: nothing misheard, "aligned" heard, a residual below 10" and at most 12 instructions. If German or Japanese text were spoken after all, the English reader would find no instruction in it and it would land in misheard. If nothing were said, aligned would stay false. The planner works on the errors and probably knows nothing of the language, so these runs should go exactly as English ones do.

@@ -20,16 +20,19 @@
     QStringList misheard;
 };
 
-FollowedRun Follow(const QString& lang, double alt, double az, double accuracy) {
+// Without a voice for `lang` the system has only the English one, and the user reads that.
+FollowedRun Follow(const QString& lang, double alt, double az, double accuracy,
+                   bool hasVoice = true) {
+    const QString spoken = hasVoice ? lang : QString("EN");
     double now = 0.0;
-    auto voice = std::make_unique<RecordingVoice>(&now, QStringList{"EN", lang});
+    auto voice = std::make_unique<RecordingVoice>(&now, QStringList{"EN", spoken});
     RecordingVoice* said = voice.get();
     GuidanceParams params;
     params.bandArcsec = 10.0;
     SoundGuidance guidance(std::move(voice), std::make_unique<RecordingTones>(&now), params);
     guidance.SetLanguage(lang);
     guidance.SetEnabled(true);
-    GuidedUser user(GuidancePhrases::ForLanguage(lang), accuracy);
+    GuidedUser user(GuidancePhrases::ForLanguage(spoken), accuracy);
 
     size_t heard = 0;
     const double dt = 0.1;
@@ -65,4 +68,17 @@
     }
 }
 
+TEST(GuidedUser, FollowsEnglishWhereTheWindowLanguageHasNoVoice) {
+    for (const char* lang : {"DE", "JP"}) {
+        for (double accuracy : {0.8, 1.2}) {
+            SCOPED_TRACE(testing::Message() << lang << " without a voice, turning x" << accuracy);
+            const FollowedRun r = Follow(lang, 300.0, -200.0, accuracy, /*hasVoice=*/false);
+            EXPECT_TRUE(r.misheard.isEmpty()) << r.misheard.join('|').toStdString();
+            EXPECT_TRUE(r.aligned);
+            EXPECT_LT(r.residual, 10.0);
+            EXPECT_LE(r.instructions, 12);
+        }
+    }
+}
+
 } // namespace
